The tests for the debug switch believe the box. They check that it says dvwin.DBG was written, but never look for the file, so a program that shows the message and writes nothing would pass. The two spellings of the switch are also tied to one destination each: lower case to the message log, upper case to standard error. A failure therefore does not tell whether the spelling or the destination is at fault. Please cover both spellings with both destinations, and confirm in each case that the run itself produced the file, not an earlier one.

The debug switch has two visible effects: a file named dvwin.DBG next to the program, and a box that reports it. The present tests check only the second. debugBoxGoesToTheMessageLog compares the exit code with 0 and looks for the box line in debug.log. offscreenBoxesGoToStandardError compares the exit code with 0 and looks for "was written!" in the captured standard error. Neither of them asks the file system whether the file is there, although the comment in initTestCase says that the debug test expects dvwin.DBG in that folder.

Take a program that shows the box but fails to create the file, for instance because it ignores an error from opening it. With "/debug" the exit code is 0 and the log line starts with "kind=simple" and a tab. The line also contains "The file", the path and "was written!". Under the present lines every check holds and the test passes. Under the new lines QFile::exists(debug_file_) is false, so the final QVERIFY2 fails and prints the box line that made the false claim.

The second weakness is how the cases are paired. The log test passes "/debug" and the standard error test passes "/DEBUG", and a comment says that both spellings must work. Each spelling is tried with just one destination, so two properties vary at once. If the standard error test fails, I cannot tell whether the program misread the upper-case switch or sent the box to the wrong place. A defect that needs upper case together with a message log is not covered at all.

I want the full cross of two spellings and two destinations, which makes four runs of the child with the switch. Qt Test already has the right tool in its data functions, so each of the two tests gets a _data slot, and both slots call one shared helper, AddDebugSwitches. It adds a QString column named debug_switch and the rows "lower case" and "upper case". A failing run is then reported with its row name. If only the upper-case row fails in both tests, the spelling is to blame; if both rows of one test fail, the destination is.

I considered two alternatives. Copying each test with the other spelling would give the same coverage, but the four bodies would differ in one literal and could drift apart. A loop over the spellings inside each test would be shorter, but the first failing QCOMPARE returns from the function, so the second spelling would never run, and the report would not name the spelling. Data rows avoid both problems and leave the existing test names as they are.

Checking for the file raises a question of stale state. All runs share the one temporary folder dir_, so after the first successful debug run dvwin.DBG is simply lying there. A plain existence check would then hold for every later run, even if that run wrote nothing. For example, if "/debug" works and "/DEBUG" only shows the box, the file left by "/debug" would hide the defect. For that reason each test removes dvwin.DBG before it starts the child, and what exists afterwards must come from that child.

The message log has the same problem once its test runs twice. Both rows use debug.log, and the box checks look at how the content starts and what it contains. Whether the program appends to the log or replaces it still has to be checked, but the test should not depend on that. If a line from the "lower case" row stayed in the file and the "upper case" run wrote no line, the old line would satisfy both checks. Removing debug.log first closes that hole, and opening the file then fails if the run logged nothing.

Removal needs some care, because on the first run there is nothing to remove and QFile::remove returns false for a missing file. The helper RemoveLeftover therefore treats a missing file as success and otherwise returns the result of the removal. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper, and the test would go on. With QVERIFY around the call, the test stops before it starts a child whose result would mean little.

The path of dvwin.DBG is now needed for the expected box text, for the removal and for the existence check, so I keep it in a member, debug_file_, set in initTestCase from dir_.filePath("dvwin.DBG"). The text expected in the log stays the same, since the present test builds it from that same expression. I check existence only and say nothing about the content or size of the file, because the box promises no more than that the file was written. For standard error I keep the present "was written!" check, as I have no firm basis for expecting more of its format.

Two comments have to follow. The class comment says that the program is judged by its exit code and its box texts, which is no longer complete once the file counts as well. The remark about upper case here and lower case in the test before becomes false, so its point, that both spellings must work, moves to the helper that supplies the rows. The cost is two more starts of the child process, which seems a fair price for failures that point at their cause.

@@ -4,10 +4,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts a copy of the real program as a child process and judges it by its exit code and by the
-// box texts it leaves in a log file or on standard error. Environment() builds a child environment
-// confined to the temporary folder, a test then sets or removes DVWIN_MESSAGE_LOG in it, and Run()
-// starts the copy and waits for its end.
+// Starts a copy of the real program as a child process and judges it by its exit code, by the box
+// texts it leaves in a log file or on standard error and, for the debug switch, by the file it
+// writes. Environment() builds a child environment confined to the temporary folder, a test then
+// sets or removes DVWIN_MESSAGE_LOG in it, and Run() starts the copy and waits for its end.
 class DvwinStartTest : public QObject {
   Q_OBJECT
 
@@ -18,7 +18,8 @@
     QVERIFY(qEnvironmentVariableIsSet("DVWIN_SHUTDOWN_LOG"));
     QVERIFY(dir_.isValid());
     program_ = dir_.filePath("dvwin");
-    // The copy makes the folder of the program writable and known: the debug test expects
+    debug_file_ = dir_.filePath("dvwin.DBG");
+    // The copy makes the folder of the program writable and known: the debug tests expect
     // dvwin.DBG there.
     QVERIFY(QFile::copy(DVWIN_PROGRAM, program_));
     QFile(program_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,29 +40,51 @@
     QVERIFY2(lines.contains("text=Sie haben keine ausreichenden Rechte, um dieses Programm zu verwenden!"), qPrintable(lines));
   }
 
+  void debugBoxGoesToTheMessageLog_data() { AddDebugSwitches(); }
+
   void debugBoxGoesToTheMessageLog() {
+    QFETCH(QString, debug_switch);
+    QVERIFY(RemoveLeftover(debug_file_));
     QProcessEnvironment env = Environment();
     const QString log = dir_.filePath("debug.log");
+    // Both rows use this log; a line of the first must not pass for one of the second.
+    QVERIFY(RemoveLeftover(log));
     env.insert("DVWIN_MESSAGE_LOG", log);
-    QCOMPARE(Run(env, {"/debug"}), 0);
+    QCOMPARE(Run(env, {debug_switch}), 0);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(file.readAll());
     QVERIFY2(line.startsWith("kind=simple\t"), qPrintable(line));
-    QVERIFY2(line.contains("text=The file " + dir_.filePath("dvwin.DBG") + " was written!"),
-             qPrintable(line));
+    QVERIFY2(line.contains("text=The file " + debug_file_ + " was written!"), qPrintable(line));
+    // The box only claims it; the file itself must be there.
+    QVERIFY2(QFile::exists(debug_file_), qPrintable(line));
   }
 
+  void offscreenBoxesGoToStandardError_data() { AddDebugSwitches(); }
+
   void offscreenBoxesGoToStandardError() {
+    QFETCH(QString, debug_switch);
+    QVERIFY(RemoveLeftover(debug_file_));
     QProcessEnvironment env = Environment();
     env.remove("DVWIN_MESSAGE_LOG");
     QString err;
-    // Upper case here and lower case in the test before: both spellings of the switch must work.
-    QCOMPARE(Run(env, {"/DEBUG"}, &err), 0);
+    QCOMPARE(Run(env, {debug_switch}, &err), 0);
     QVERIFY2(err.contains("was written!"), qPrintable(err));
+    QVERIFY2(QFile::exists(debug_file_), qPrintable(err));
   }
 
  private:
+  // The rows of the debug tests: both spellings of the switch must work, wherever the box goes.
+  static void AddDebugSwitches() {
+    QTest::addColumn<QString>("debug_switch");
+    QTest::newRow("lower case") << "/debug";
+    QTest::newRow("upper case") << "/DEBUG";
+  }
+  // The runs share one folder. Removing a file before a run makes sure that a file found after it
+  // comes from that run. A file that is not there counts as removed.
+  static bool RemoveLeftover(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+  }
   QProcessEnvironment Environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A disk setting of the calling shell must not reach the child, which is meant to find no
@@ -91,6 +114,7 @@
 
   QTemporaryDir dir_;
   QString program_;
+  QString debug_file_;
 };
 
 QTEST_MAIN(DvwinStartTest)
